FormatTime and FormatDate cannot produce compact text such as 235958 or 17102090: a separator of 0 puts NUL bytes between the parts. Passing 0 should mean no separator, with the returned length matching, so compact stamps for names and keys need no post-processing.

Both formatters treat the separator as a byte that is always present. FormatTime returns a fixed 8 or 5, FormatDate a fixed 10 or 8, and both store `separator` at fixed offsets. A caller who wants digits only has no way to ask for them. The natural attempt, a separator of 0, gives text with NUL bytes inside it and a length that counts them. For the packed time 0xBF7D with seconds, the present result is 23, NUL, 59, NUL, 58 and a length of 8.

I give 0 the meaning of no separator, because a NUL inside fixed-width digit text is hardly something a caller wants. The signatures stay as they are, so no overload or extra flag is needed. The callers I know of pass '.' or ':' and append exactly the returned number of bytes, so the length has to shrink together with the text. Each function derives a width `gap` of 1 or 0 from the separator and computes both the length and the offsets from it. The separator is still stored before the part that follows it. When `gap` is 0, that part starts at the same offset and overwrites the stored byte, so the writes need no extra branches and stay within the returned length.

With these lines, 0xBF7D and a separator of 0 give 235958 and 6, or 2359 and 4 without seconds. The packed date 46417, which is day 17, month 10 and year field 90, gives 17102090 and 8, or 171090 and 6 with the short year. With '.', the same date still gives 17.10.2090 and 10, since a `gap` of 1 reproduces the old offsets.

A null buffer must report the compact length too, which follows because the length is computed before the buffer is tested. Tests should pin both forms of each function with a separator of 0, with and without a buffer, and check that the byte after the returned length is untouched. One case each with ':' and '.' should guard the separated layout. This concerns output only; reading compact text back is a separate question.

@@ -122,15 +122,18 @@
 
 int FormatTime(std::uint16_t packed, char *buffer, char separator, bool withSeconds)
 {
-    int length = withSeconds ? 8 : 5;
+    // A separator of 0 means none (hhmm or hhmmss): each part then starts on the separator's place
+    // and overwrites it.
+    int gap = separator != 0 ? 1 : 0;
+    int length = withSeconds ? 6 + 2 * gap : 4 + gap;
     if (buffer != nullptr) {
         // No range check happens here, so a stored hour up to 31 is printed as it is.
         Write2(buffer, packed >> 11);
         buffer[2] = separator;
-        Write2(buffer + 3, (packed >> 5) & 63);
+        Write2(buffer + 2 + gap, (packed >> 5) & 63);
         if (withSeconds) {
-            buffer[5] = separator;
-            Write2(buffer + 6, (packed & 31) * 2);
+            buffer[4 + gap] = separator;
+            Write2(buffer + 4 + 2 * gap, (packed & 31) * 2);
         }
     }
     return length;
@@ -218,20 +221,22 @@
 
 int FormatDate(std::uint16_t packed, char *buffer, char separator, bool fourDigitYear)
 {
-    int length = fourDigitYear ? 10 : 8;
+    // A separator of 0 means none (ddmmyy or ddmmyyyy), as in FormatTime.
+    int gap = separator != 0 ? 1 : 0;
+    int length = (fourDigitYear ? 8 : 6) + 2 * gap;
     if (buffer != nullptr) {
         Write2(buffer, Day(packed));
         buffer[2] = separator;
-        Write2(buffer + 3, Month(packed));
-        buffer[5] = separator;
+        Write2(buffer + 2 + gap, Month(packed));
+        buffer[4 + gap] = separator;
         // The year is always 2000 + field, so a date parsed from 1990 (field 90) prints as 2090,
         // or as 90 in the short form.
         int year = YearBase + YearField(packed);
         if (fourDigitYear) {
-            Write2(buffer + 6, year / 100);
-            Write2(buffer + 8, year % 100);
+            Write2(buffer + 4 + 2 * gap, year / 100);
+            Write2(buffer + 6 + 2 * gap, year % 100);
         } else {
-            Write2(buffer + 6, year % 100);
+            Write2(buffer + 4 + 2 * gap, year % 100);
         }
     }
     return length;
